The number-reading part of the numtext fuzz target accepts almost any outcome. If a field text such as "12a" were read as 12, or a plain "1.5" were refused with the right message, no check would fail. The target should hold reals and integers to the forms that numtext.h documents: valid text must be read as its right value, and malformed or out-of-range text must be refused. Where the header leaves a case unsettled, either outcome may stand, but a value that is read must still be the right one. The built-in seeds should cover such texts too.

The reading half of this target checks consistency, not correctness. ReadReal takes whatever ParseExtended returns, writes it with FormatGeneral and asks that the resulting text be stable. ReadInteger does the same with ParseInteger and FormatInteger. Neither function compares the returned number with the text that it came from.

The error side has the matching gap. When a ConvertError arrives, the handlers check its kind and check that the message quotes the text. They do not ask whether the text deserved an error, so a parser that refused every input with a well-formed message would satisfy both handlers.

Take "12a" as an integer. If ParseInteger stopped at the letter and returned 12, the present check would format 12, read it back as 12 and pass. With the new lines, ExpectInteger takes the digits "12", finds "a" left over and returns Form::Refused, so the first check after the call fails. If the parser throws, as numtext.h says it must, the catch block sees a form that is not Valid and passes.

Wrap-around is the same kind of fault with a more plausible cause. "4294967297" is 2 to the power 32 plus 1, so a reader that truncated to 32 bits would return 1, and 1 reads back perfectly well today. ExpectInteger reads the digits with strtoll, sees a value above the int32_t maximum and marks the text as refused. A longer text such as "18446744073709551617" saturates in strtoll, which is still outside the range, so it gets the same verdict.

An oracle is only worth having if it does not repeat the code under test. The obvious shortcut is to hand the text to strtold and see whether it consumes everything, but strtold also accepts hexadecimal, "infinity" and "nan(1)", none of which numtext.h names. I therefore write a small scanner for the documented forms and leave only the numeric value to the C library, through the existing CRead.

The header does not settle every text, and I do not want to invent rules for the program. It says "blanks" without saying whether a tab is one, and it does not say what happens to "1.", ".5" or an exponent letter without digits. So the verdict has three states: Refused, Open and Valid. An Open text may be read or refused, but if it is read, the value must still match the expected one.

Blanks need care for the same reason. Trim drops every character up to and including the space at both ends, but dropping anything other than a space turns the form to Open. The value is then computed from the trimmed body, because strtold would not skip an arbitrary control character at the front and would report zero instead.

The special texts get their own branch. INF, -INF and NAN without blanks are valid in any mixture of case, because the header names exactly those. A plus sign, a signed NAN or blanks around the name leave the verdict open, which is more lenient than the strictest reading of the header. If such a text is read, the result must still be the infinity of the right sign or a NaN.

Range has two ends. At the top, the header says that a number beyond the range of Extended throws, so an infinite result from CRead on a digit form means Refused. "1e4932" still fits, while "2e4932" does not. At the bottom, a text with non-zero digits may round to zero, and the header does not clearly say whether that counts as beyond the range, so it is Open. A text whose digits are all zero stays Valid.

I compare reals with == rather than bit for bit. The header does not promise which zero "-0" yields, and == treats both zeros alike, while any other wrong value still fails. NaN gets a separate test with std::isnan, since it never equals itself. The scanner also holds a KeepFloatFlags object, so an overflow raised by strtold inside the oracle does not reach the calls under test.

The separator matters too. With ',' as the separator, "1.5" is not a documented real, because the scanner stops at the full stop and finds text left over. Today a parser that accepted either separator would pass under both settings. With the new lines "1.5" is Valid for '.' and Refused for ',', and "1,5" is the mirror image.

For integers I also compare FormatInteger with std::to_string. The header promises plain decimal text, and the present round trip alone would accept an odd spelling that ParseInteger happened to tolerate, such as a leading plus sign. The round-trip check stays next to it, and so do the checks on the error kind and the quoted message.

CRead has to stand before the scanner that calls it, so it moves up with its body unchanged. Its comment now speaks of a text in the program's form, since it also reads texts that come from the input. The opening comment of the target has to change as well, because it promises only a value or an error, and the new checks say which of the two is due.

The seeds matter because the seed runner feeds them through the target in ordinary test runs as well. The new ones pin down a doubled or detached sign, a broken exponent, C-only names, both sides of the upper real limit, integer wrap-around and a trailing letter. I expect the program to satisfy them because each follows from the header or falls under Open, but the implementation of ParseExtended and ParseInteger still has to be run against them. If one fails, the first question is whether the parser or the header is wrong, and the check should not simply be loosened.

@@ -1,17 +1,21 @@
 // Fuzz target: numbers as text.
 //
 // The bytes are read as the text of a field, with either decimal separator:
-// each reading gives a value or the conversion error, never anything else.
+// each reading gives the value of the text or the conversion error, never
+// anything else. A scanner of our own tells which of the two is due, as far
+// as numtext.h settles it, and the C library tells the value.
 // Every ten bytes are also taken as an extended real and written in the
 // general format: the text must read back as the value it shows, write again
 // as the same text, and show the value rounded to 15 significant digits in
 // the notation its magnitude calls for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "fuzz_target.h"
@@ -23,18 +27,126 @@
 
 constexpr int ValuesPerInput = 8;
 
+// What numtext.h asks of a text. Open marks the texts it does not settle, such
+// as "1.", "1e" or a tab before the number: they may be read or refused, but
+// not read as another value.
+enum class Form { Refused, Open, Valid };
+
+template <class T>
+struct Expected {
+  Form form = Form::Refused;
+  T value = 0;  // of a text that is not refused
+};
+
+// The text without the blanks around it. A space is a blank for certain; any
+// other control character may be one, so dropping it leaves the form open.
+std::string_view Trim(std::string_view text, Form& form) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) {
+    if (text.front() != ' ') form = Form::Open;
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    if (text.back() != ' ') form = Form::Open;
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes a sign off the front of rest and returns it, or 0 when there is none.
+char TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+  const char sign = rest[0];
+  rest.remove_prefix(1);
+  return sign;
+}
+
+// Takes the digits off the front of rest and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// True when s is the name, given in capitals, in any case.
+bool IsName(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                    [](char c, char capital) { return c == capital || c == capital + ('a' - 'A'); });
+}
+
+// strtold in the C locale of a text in the program's form, separator made '.'.
+Extended CRead(std::string t, char sep) {
+  for (char& c : t) {
+    if (c == sep) c = '.';
+  }
+  return std::strtold(t.c_str(), nullptr);
+}
+
+Expected<Extended> ExpectReal(std::string_view text, char sep) {
+  using Limits = std::numeric_limits<Extended>;
+  const KeepFloatFlags keep;  // strtold may overflow here
+  Form form = Form::Valid;
+  const std::string_view body = Trim(text, form);
+  std::string_view rest = body;
+  const char sign = TakeSign(rest);
+  const bool nan = IsName(rest, "NAN");
+  if (nan || IsName(rest, "INF")) {
+    // Only "INF", "-INF" and "NAN" without blanks are sure to be taken.
+    const bool sure = body.size() == text.size() && (sign == 0 || (sign == '-' && !nan));
+    const Extended infinity = sign == '-' ? -Limits::infinity() : Limits::infinity();
+    return {sure ? Form::Valid : Form::Open, nan ? Limits::quiet_NaN() : infinity};
+  }
+  std::string digits(TakeDigits(rest));
+  if (!rest.empty() && rest[0] == sep) {
+    rest.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(rest);
+    if (digits.empty() || fraction.empty()) form = Form::Open;
+    digits += fraction;
+  }
+  if (digits.empty()) return {};
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (TakeDigits(rest).empty()) form = Form::Open;
+  }
+  if (!rest.empty()) return {};
+  const Extended value = CRead(std::string(body), sep);
+  if (std::isinf(value)) return {};
+  // A number too small for an Extended may count as zero or as out of range.
+  if (value == 0 && digits.find_first_not_of('0') != std::string::npos) form = Form::Open;
+  return {form, value};
+}
+
+Expected<long long> ExpectInteger(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  Form form = Form::Valid;
+  const std::string_view body = Trim(text, form);
+  std::string_view rest = body;
+  TakeSign(rest);
+  if (TakeDigits(rest).empty() || !rest.empty()) return {};
+  const long long value = std::strtoll(std::string(body).c_str(), nullptr, 10);
+  if (value < Limits::min() || value > Limits::max()) return {};
+  return {form, value};
+}
+
 // The message as the user sees it, which ends at a NUL byte of the text.
 bool SameMessage(const std::exception& e, const std::string& expected) {
   return std::strcmp(e.what(), expected.c_str()) == 0;
 }
 
 void ReadReal(const std::string& text, char sep) {
+  const Expected<Extended> expected = ExpectReal(text, sep);
   try {
     const Extended v = ParseExtended(text, sep);
+    FUZZ_CHECK(expected.form != Form::Refused, "a text that is no real in range was read");
+    FUZZ_CHECK(std::isnan(expected.value) ? std::isnan(v) : v == expected.value,
+               "a real was read as another value");
     // What was read writes as a text that reads back as the same value.
     const std::string t = FormatGeneral(v, sep);
     if (!std::isnan(v)) FUZZ_CHECK(FormatGeneral(ParseExtended(t, sep), sep) == t, "unstable text");
   } catch (const ConvertError& e) {
+    FUZZ_CHECK(expected.form != Form::Valid, "a valid real was refused");
     FUZZ_CHECK(e.kind() == ConvertError::Kind::Float, "a real gave the integer error");
     FUZZ_CHECK(SameMessage(e, "'" + text + "' is not a valid floating point value"),
                "the conversion error does not quote the text");
@@ -42,22 +154,19 @@
 }
 
 void ReadInteger(const std::string& text) {
+  const Expected<long long> expected = ExpectInteger(text);
   try {
     const int32_t n = ParseInteger(text);
+    FUZZ_CHECK(expected.form != Form::Refused, "a text that is no 32-bit integer was read");
+    FUZZ_CHECK(n == expected.value, "an integer was read as another value");
+    FUZZ_CHECK(FormatInteger(n) == std::to_string(n), "an integer is not written in plain decimal");
     FUZZ_CHECK(ParseInteger(FormatInteger(n)) == n, "an integer does not read back");
   } catch (const ConvertError& e) {
+    FUZZ_CHECK(expected.form != Form::Valid, "a valid integer was refused");
     FUZZ_CHECK(e.kind() == ConvertError::Kind::Integer, "an integer gave the real error");
     FUZZ_CHECK(SameMessage(e, "'" + text + "' is not a valid integer value"),
                "the conversion error does not quote the text");
   }
-}
-
-// strtold in the C locale of the program's own text, separator made '.'.
-Extended CRead(std::string t, char sep) {
-  for (char& c : t) {
-    if (c == sep) c = '.';
-  }
-  return std::strtold(t.c_str(), nullptr);
 }
 
 // |v| rounded to 15 significant digits by the C library, read back.
@@ -144,12 +253,25 @@
                                     "1 2",
                                     "1..2",
                                     "1,2,3",
+                                    "--1",
+                                    "- 1",
+                                    "1e 5",
+                                    "1e5.5",
+                                    " nan ",
+                                    "infinity",
+                                    "nan(1)",
+                                    "1e4932",
+                                    "2e4932",
                                     "2147483647",
                                     "-2147483648",
                                     "2147483648",
                                     "-2147483649",
                                     "00012",
                                     "99999999999999999999",
+                                    "4294967297",
+                                    "18446744073709551617",
+                                    " +2147483647 ",
+                                    "12a",
                                     "1.18973149535723176502e+4932",
                                     "3.64519953188247460253e-4951",
                                     std::string("1\0", 2)};
